The payload tests promise the same text as the JSON library for every kind of value, quality and error text, but they check much less than that. Stale and bad messages are compared for a u16 tag alone, the non-finite numbers leave out f32, and no scaled 32-bit tag is tried. Please compare stale messages for every value in the table and bad ones for every tag type, and try a few more error texts. Please also check one good, one bad and one stale message against the documented text written out in full, because subscribers depend on that exact form.

The comment at the top says that the text matches the JSON library's for every kind of value, quality and error text. The checks do not cover that combination. The loop over the table of cases calls TagPayload with Quality::good and an empty error only. The test for bad and stale messages builds its tag with Make(ValueType::u16) and its value with Number(7), so it varies the error text and nothing else.

This matters because TagPayload writes its JSON by hand. A hand-written writer usually branches on the type and on the quality, and a mistake can sit where two branches meet. A stale message carries the last good value, and that value can be a boolean, a string or a float just as well as a counter. If a stale string lost its quotes, the present checks would still pass.

Take the boolean case Number(1) at time 0. The present loop compares only the good message, {"value":true,"ts":"1970-01-01T00:00:00.000Z","quality":"good","seq":17}. With the new inner loop the same case is also compared as stale with the error timeout, and the expected text becomes {"value":true,"ts":"1970-01-01T00:00:00.000Z","quality":"stale","error":"timeout","seq":17}. The value and the error are then checked together.

I put the second quality inside the existing loop instead of copying the table into a stale test. Each value then gets both qualities at each of the three times, and any case added later gets them too. One EXPECT_EQ still serves the whole loop. The error is empty for good and timeout for stale, so the good comparison keeps exactly the arguments it has today. I do not pass an error text along with a good quality, because that is a separate question about what the function ignores.

A bad message has a different risk, because TagPayload receives a null value pointer. The present lines do this for u16 only. For a boolean tag, a writer that handles the type first could print false or dereference the null pointer, and for a string tag it could print an empty text. I therefore want a test that goes through all nine members of ValueType with nullptr, and SCOPED_TRACE with ValueTypeName tells which type failed. This stays out of the table, since a bad message has no value and the table's numbers would only repeat the same check.

The table itself has gaps as well. NaN and infinity appear for f64, but f32 has neither, although its digits may well come from a separate path. I add NaN and negative infinity for f32; negative infinity also catches a test that compares with positive infinity alone. For scaled tags the table has u16 and s16 but no 32-bit type. I add a u32 with scale 0.1 at 429496729.5 and an s32 with scale 0.01 and offset -50 at -71.25. Both values are exact in binary, so the cases are about choosing the right number form and not about rounding in the last digit.

The error list already has quotes, a line break, an invalid byte and the empty text. It lacks well-formed multi-byte UTF-8, which has to pass through, and it lacks a tab, a control character without a short escape, the DEL byte and a backslash. Two more strings cover these, and the loop below them already tries each error for both bad and stale.

One weakness remains even with all combinations covered. The expected text comes from Reference, which takes the quality names and the time format from the program's own functions. If a quality name changed there, both sides of the comparison would probably change together and the test would stay green, while every subscriber would see a different message. So one message of each quality should be written out as a literal. The documented example gives the form: value 21.5, time 2026-12-22T18:30:00.123Z, quality good, seq 17.

For that time I need 1797964200123 ms. The time test in this file uses 1798243200000 as a UTC midnight, and that is the start of 2026-12-26. Going back 279000 seconds, which is three days and five and a half hours, gives 18:30 on 22 December, and 123 ms are added to that. I use raw string literals so that the expected JSON can be read as it is sent. The literals also fix the key order and show that error stands between quality and seq, and that a good message has no error key.

Nothing in the program has to change for this, and no existing comparison is dropped. The new expectations follow the contract that the test already states and the message form documented beside TagPayload, so I expect them to hold as the program stands. I have not confirmed this by running them. I also extend the comment at the top, because it describes only the comparison with the library and would otherwise leave the literals unexplained.

@@ -2,7 +2,9 @@
 // message built as a JSON object and dumped by the JSON library (what the
 // north did before): the same text, byte for byte, for every kind of value,
 // quality and error text, so the schema tests and every subscriber see no
-// difference.
+// difference. One message of each quality is also written out in full, as
+// the schema documents it, so that a change made to both sides at once does
+// not go unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +96,10 @@
         {Make(ValueType::f64), Number(-1.0)},
         {Make(ValueType::f64), Number(nan)},
         {Make(ValueType::f64), Number(inf)},
+        {Make(ValueType::f32), Number(nan)},
+        {Make(ValueType::f32), Number(-inf)},
+        {Make(ValueType::u32, 0.1), Number(429496729.5)},
+        {Make(ValueType::s32, 0.01, -50), Number(-71.25)},
         {Make(ValueType::u16, 0.1), Number(123.4)},
         {Make(ValueType::s16, 1, -40), Number(-12)},
         {Make(ValueType::u16), Number(nan)},
@@ -110,8 +116,12 @@
         // The last two times lie in the same second, at 567 and 9 ms; the 9 shows up missing
         // leading zeros.
         for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{1798241234567}, std::int64_t{1798241234009}})
-            EXPECT_EQ(plcnorth::TagPayload(c.tag, &c.value, ms, Quality::good, "", 17),
-                      Reference(c.tag, &c.value, ms, Quality::good, "", 17));
+            // A stale message repeats the last good value, so it can carry any of these too.
+            for (const Quality q : {Quality::good, Quality::stale}) {
+                const std::string error = q == Quality::good ? "" : "timeout";
+                EXPECT_EQ(plcnorth::TagPayload(c.tag, &c.value, ms, q, error, 17),
+                          Reference(c.tag, &c.value, ms, q, error, 17));
+            }
     }
 }
 
@@ -119,6 +129,8 @@
     const Tag t = Make(ValueType::u16);
     const Value v = Number(7);
     const std::vector<std::string> errors = {"timeout", "station 3 in backoff: \"no answer\"", "line\nbroken \xff",
+                                             "caf\xc3\xa9 \xe2\x82\xac",
+                                             "tab\t, bell\x07, del \x7f, back\\slash",
                                              ""};
     for (const std::string& e : errors) {
         EXPECT_EQ(plcnorth::TagPayload(t, nullptr, 1798241234567, Quality::bad, e, 2),
@@ -129,6 +141,33 @@
         EXPECT_EQ(plcnorth::TagPayload(t, &v, 1798241234567, Quality::stale, e, 18446744073709551615ull),
                   Reference(t, &v, 1798241234567, Quality::stale, e, 18446744073709551615ull));
     }
+}
+
+TEST(TagPayload, ABadTagOfEveryTypeHasANullValue) {
+    // With no value known the type must not show: a bad boolean says null, not false, and a bad
+    // string says null, not an empty text.
+    for (const ValueType type : {ValueType::u16, ValueType::s16, ValueType::hex, ValueType::u32, ValueType::s32,
+                                 ValueType::f32, ValueType::f64, ValueType::str, ValueType::boolean}) {
+        SCOPED_TRACE(plchost::ValueTypeName(type));
+        const Tag t = Make(type);
+        EXPECT_EQ(plcnorth::TagPayload(t, nullptr, 1798241234567, Quality::bad, "timeout", 3),
+                  Reference(t, nullptr, 1798241234567, Quality::bad, "timeout", 3));
+    }
+}
+
+TEST(TagPayload, IsTheDocumentedMessageForEachQuality) {
+    // Literals on purpose: Reference takes the quality names and the form of the time from the
+    // program's own functions, so a change there could move both sides of the other checks alike.
+    const Tag t = Make(ValueType::f32);
+    const Value v = Number(21.5);
+    // The time of the documented example, 2026-12-22T18:30:00.123Z.
+    const std::int64_t ms = 1797964200123;
+    EXPECT_EQ(plcnorth::TagPayload(t, &v, ms, Quality::good, "", 17),
+              R"({"value":21.5,"ts":"2026-12-22T18:30:00.123Z","quality":"good","seq":17})");
+    EXPECT_EQ(plcnorth::TagPayload(t, nullptr, ms, Quality::bad, "timeout", 18),
+              R"({"value":null,"ts":"2026-12-22T18:30:00.123Z","quality":"bad","error":"timeout","seq":18})");
+    EXPECT_EQ(plcnorth::TagPayload(t, &v, ms, Quality::stale, "timeout", 19),
+              R"({"value":21.5,"ts":"2026-12-22T18:30:00.123Z","quality":"stale","error":"timeout","seq":19})");
 }
 
 TEST(TagPayload, TheTimeIsRightAcrossSecondsAndDaysOnOneThread) {
